`dd_priority_select` can only choose among the partners of x when the caller supplies a vector z of spare variables and a priority relation pi over it. Choosing the nearest y, in the distance `dd_dxygtdxz` uses, is an ordinary wish, yet it costs `bits` extra variables and a three-vector relation. Please let callers pass NULL for z with a positive `bits` to get that choice directly: for each x, the nearest y that r admits, with pi ignored and no variables needed beyond x and y. Return `DD_NO_EDGE` if x and y share a variable. Calls that supply z must give the results they give today.

`dd_priority_select` takes a relation r(x, y) and drops each pair for which a preferred partner z exists. To say "a preferred z exists" it renames y to z in r, conjoins that with pi, and quantifies z away. That is the right tool for an arbitrary preference, but the caller must own `bits` spare variables and must build pi over x, y and z before anything can start.

The preference a caller most naturally wants is distance: keep the y closest to x. Today that means building `dd_dxygtdxz` and passing it as pi. I know of a test in the program that does exactly this with three-bit vectors. The result is right, but the z variables exist only to phrase the comparison, and they stay in the manager's order afterwards.

Passing NULL for z is not possible now. The function starts by running `valid_vector` on x, y and z, and that helper indexes its argument for every i below `bits`, so a NULL z with a positive `bits` dereferences a null pointer. That makes it a free signal for the new behaviour: no working call can depend on it, and the signature can stay as it is.

I could keep the existing formula and have the function find spare variables itself, either by adding them to the manager or by searching for unused ones. Adding variables is a lasting side effect for a query, and a search fails when none are left. Both would also still build the three-vector relation. The distance has enough structure to avoid z altogether, so I prefer to use that.

The distance is x XOR y read as a number, with bit 0 the most significant. The smallest such number can be found bit by bit from the top. Among the y still in play for an x, if any agrees with x in bit i, every y that differs there is farther away whatever the later bits say, so it can go. If none agrees, the bit is the same for all of them and nothing is dropped. Each step therefore needs one equality of two variables, one `dd_and_exist` over the cube of y, and two conjunctions.

Take two bits, written most significant first, with r admitting y = 00 and y = 10 for x = 01. The distances are 01 and 11, that is 1 and 3. With a spare z and the distance as pi, the present code finds that z = 00 beats y = 10 and keeps only 00. The new path reaches the same answer directly: in bit 0, y = 00 agrees with x, so 10 is dropped, and in bit 1 the remaining y differs with no agreeing rival, so it stays.

A second input shows that this is not a count of differing bits. For x = 11 with y = 01 and y = 10 admitted, each y differs in one bit, but the distances are 2 and 1. The loop keeps 10 at bit 0, which matches the weighted distance. At the end, each x that had a partner keeps exactly one, because for a fixed x two different y cannot have the same XOR. An x without partners stays without them, since the loop only ever removes pairs.

A NULL z with `bits` equal to 0 needs care. A caller that takes its pointers from `std::vector::data()` may get NULL from an empty vector, and I know of a port layer in the program that passes its vectors this way. Today such a call works: the cube of no variables is the constant one, so the result is r AND NOT (r AND pi), which still depends on pi. I therefore take the new path only when `bits` is positive, and the empty case goes on through the old formula.

The other case to settle is x and y sharing a variable. The new path quantifies the y variables, so a shared one would be quantified on the x side too, and "the nearest y for this x" no longer means anything. I return `DD_NO_EDGE` there, as the function already does for an index out of range. A small check that marks the variables of x and then looks up those of y takes time linear in `bits` plus the variable count. It applies only when z is NULL, so calls that supply z see no new refusal.

Some pieces can be shared rather than repeated. The equality of two variables is already written out inside `dd_xeqy`, so I move it into a helper that both use. Likewise, r AND NOT a set of unwanted pairs is the last step of the existing selection and also of each bit's step, so one helper can do it and release the set it drops. In the existing selection the operands of the conjunction stay the same, and only the point where `r_of_z` and `z_cube` are released moves ahead of it, which does not affect `beaten` because it holds its own reference.

Memory exhaustion has to keep the reference counts right. Inside the loop every intermediate is either an owned edge or `DD_NO_EDGE`, and `dd_consume2` skips the latter, so a failure at any step releases what was built and ends the loop with no result. The loop starts from its own reference on r, so it can release the current relation on every round while the caller's operand is left alone. The cube of y is released on both outcomes.

A test should compare the NULL form with the existing form on the same relation, using `dd_dxygtdxz` as pi. Since diagrams are canonical, the two edges should be equal, and that covers every assignment at once. It is also worth pinning the weighted case above, a zero relation giving `DD_ZERO`, shared variables giving `DD_NO_EDGE`, and a NULL z with zero bits still honouring pi.

@@ -1,5 +1,6 @@
 // Relations between bit vectors of variables (equality, order, distance)
-// and the selection of one related vector per vector by a priority.
+// and the selection of one related vector per vector, by a priority over
+// spare variables or, without any, by distance.
 #include <vector>
 
 #include "bdd/step_support.h"
@@ -22,6 +23,24 @@
         failed |= !r;
     }
     return failed ? DD_NO_EDGE : r;
+}
+
+// The equality of the variables with indices a and b; owned.
+dd_edge_t variables_equal(dd_manager_t* m, int a, int b) {
+    dd_edge_t fa = dd_var(m, a), fb = dd_var(m, b);
+    dd_edge_t same = dd_xnor(m, fa, fb);
+    return dd_consume2(m, same, fa, fb);
+}
+
+// 1 when x and y, both valid, have no variable in common.
+int disjoint_vectors(dd_manager_t* m, int bits, const int* x, const int* y) {
+    std::vector<char> in_x(dd_var_count(m), 0);
+    for (int i = 0; i < bits; i++)
+        in_x[x[i]] = 1;
+    for (int i = 0; i < bits; i++)
+        if (in_x[y[i]])
+            return 0;
+    return 1;
 }
 
 int valid_vector(dd_manager_t* m, int bits, const int* x) {
@@ -66,6 +85,36 @@
     return r;
 }
 
+// r AND NOT dropped; dropped is owned (DD_NO_EDGE for a failed one) and
+// released here.
+dd_edge_t drop_pairs(dd_manager_t* m, dd_edge_t r, dd_edge_t dropped) {
+    dd_edge_t kept = dropped ? dd_and(m, r, dd_not(dropped)) : DD_NO_EDGE;
+    return dd_consume2(m, kept, dropped, DD_NO_EDGE);
+}
+
+// r(x, y) cut down to the y nearest to each x, in the distance that
+// dd_dxygtdxz compares. The bits are settled from the most significant
+// down: where some y still left agrees with x in a bit, those that differ
+// in it are farther away and go. x and y must be disjoint.
+dd_edge_t nearest_select(dd_manager_t* m, dd_edge_t r, const int* x, const int* y, int bits) {
+    dd_edge_t y_cube = dd_cube(m, y, bits);
+    if (!y_cube)
+        return DD_NO_EDGE;
+    dd_edge_t left = dd_copy(m, r);
+    for (int i = 0; i < bits && left; i++) {
+        dd_edge_t same = variables_equal(m, x[i], y[i]);
+        /* the x for which some y left agrees in bit i */
+        dd_edge_t agreeing = same ? dd_and_exist(m, left, same, y_cube) : DD_NO_EDGE;
+        dd_edge_t farther = agreeing ? dd_and(m, agreeing, dd_not(same)) : DD_NO_EDGE;
+        dd_consume2(m, DD_NO_EDGE, same, agreeing);
+        dd_edge_t next = drop_pairs(m, left, farther);
+        dd_deref(m, left);
+        left = next;
+    }
+    dd_deref(m, y_cube);
+    return left;
+}
+
 } // namespace
 
 dd_edge_t dd_xeqy(dd_manager_t* m, int bits, const int* x, const int* y) {
@@ -73,9 +122,7 @@
         return DD_NO_EDGE;
     dd_edge_t r = DD_ONE;
     for (int i = bits - 1; i >= 0 && r; i--) {
-        dd_edge_t xi = dd_var(m, x[i]), yi = dd_var(m, y[i]);
-        dd_edge_t same = dd_xnor(m, xi, yi);
-        dd_consume2(m, DD_NO_EDGE, xi, yi);
+        dd_edge_t same = variables_equal(m, x[i], y[i]);
         dd_edge_t next = same ? dd_and(m, same, r) : DD_NO_EDGE;
         dd_consume2(m, DD_NO_EDGE, same, r);
         r = next;
@@ -95,9 +142,17 @@
     return compare_vectors(m, bits, x, y, x, z);
 }
 
+// With z NULL (and bits positive) the nearest y of each x is selected, as
+// with dd_dxygtdxz for pi but without spare variables; pi is not read then,
+// and the result is DD_NO_EDGE when x and y share a variable.
 dd_edge_t dd_priority_select(dd_manager_t* m, dd_edge_t r, const int* x, const int* y, const int* z,
                              dd_edge_t pi, int bits) {
-    if (!valid_vector(m, bits, x) || !valid_vector(m, bits, y) || !valid_vector(m, bits, z))
+    if (!valid_vector(m, bits, x) || !valid_vector(m, bits, y))
+        return DD_NO_EDGE;
+    /* an empty z may be NULL too: without bits pi alone decides */
+    if (bits > 0 && !z)
+        return disjoint_vectors(m, bits, x, y) ? nearest_select(m, r, x, y, bits) : DD_NO_EDGE;
+    if (!valid_vector(m, bits, z))
         return DD_NO_EDGE;
     /* r(x, z): y renamed z */
     int n = dd_var_count(m);
@@ -110,8 +165,6 @@
     dd_edge_t z_cube = r_of_z ? dd_cube(m, z, bits) : DD_NO_EDGE;
     /* pairs for which some preferred z exists are dropped */
     dd_edge_t beaten = z_cube ? dd_and_exist(m, r_of_z, pi, z_cube) : DD_NO_EDGE;
-    dd_edge_t result = beaten ? dd_and(m, r, dd_not(beaten)) : DD_NO_EDGE;
     dd_consume2(m, DD_NO_EDGE, r_of_z, z_cube);
-    dd_consume2(m, DD_NO_EDGE, beaten, DD_NO_EDGE);
-    return result;
+    return drop_pairs(m, r, beaten);
 }
